A sync archive that cannot be stored on the reader is reported badly. If the disk is too full, the download still starts and runs until a write fails. The result then usually says that the download was incomplete, which blames the connection. Please refuse an archive up front when its announced size exceeds the free space, stating both figures. Report any failure to open or write the file as a save failure with the system's reason, even when fewer bytes than announced arrived. A write that fails on the last bytes must count too.

The head handler takes the announced length of an archive, creates the folder and opens the file, but it never compares that length with the room on the disk. A reader with too little storage therefore downloads until a write fails, and everything fetched up to that point is wasted. The size is already known when the head arrives, so this is the cheapest moment to refuse.

The second half of the problem is the verdict. A failed write makes the data handler return false, which ends the exchange early, so `result.received` is normally below `result.contentLength`. The present chain tests exactly that condition first and chooses `truncated`; `writeFailed` is looked at only in the next branch. A file that cannot be opened goes the same way, because zero bytes are received by then. Only when the server gives no length, or when every announced byte has already arrived, does the storage failure get its own name.

Take an archive announced as 50000000 bytes on a disk with 20000000 bytes free. Under the present lines roughly the first 20000000 bytes are fetched, a write fails, and the error reads "Incomplete download: … of 50000000 bytes arrived" with the outcome `truncated`. Under the new lines the head handler returns false, `received` stays 0, the outcome is `saveFailed`, and the error is "The archive needs 50000000 bytes, but only 20000000 are free".

Adding the space check alone would not be enough. A refusal at the head also leaves `received` at 0, so the existing order would turn it into "Incomplete download: 0 of 50000000 bytes arrived". The storage failure therefore has to be tested before the length. I could give the refusal a special case and leave the other write failures where they are, but then the same full disk would produce two different outcomes depending on when it is noticed. One rule for every storage failure is simpler to explain.

To carry the cause to that point I replace the `writeFailed` flag with a text, `saveError`, which stays empty while the disk takes everything. A flag plus a separate message could disagree with each other, whereas one string cannot. The text has to be captured when the failure happens, because the file is closed before the outcome is chosen and closing may change what `errorString()` returns. The flush lambda is the natural place for this, as both the data handler and the closing step go through it. It records only the first failure, since a later one is more likely a consequence than a cause.

The flush lambda has a gap of its own. `QFile` is opened without the unbuffered flag, so a small piece given to `write` may only reach its internal buffer, and `write` still reports the full size. The real write then happens in `file.close()`, which returns nothing. For an archive of 1000 bytes without a Content-Length on a full disk, the present lines can end with the outcome `archive` although the file is incomplete. Calling `file.flush()` inside the lambda brings that failure into the result. Pieces are written 262144 bytes at a time, so the extra call costs next to nothing.

The place of the space check matters. I ask for the free space after the file is open, because `Truncate` has by then released the room that an older archive at the same path occupied. Asking earlier could refuse a download that fits. It also means the folder exists, which `QStorageInfo` needs in order to find the volume. The empty file this leaves behind on a refusal is not a problem, since the closing step closes it and every outcome other than `archive` removes it.

The check must not refuse on missing knowledge. A length of -1 means there is nothing to compare, so the download goes ahead and a full disk is caught by the write. A volume that is not valid or not ready, or that reports no total size, also counts as unknown. I use `bytesAvailable()` rather than `bytesFree()`, because only the former is what this process may actually use. An archive exactly as large as the available space is accepted, and I add no reserve, since any margin would be a guess.

I state the figures in plain bytes instead of using `formatBytes`. With two decimals, a shortage of a few bytes would print the same number twice and read like a contradiction. The message for incomplete downloads already uses plain bytes, so the two look alike on the console.

Callers notice three things. Storage failures that used to come out as `truncated` now come out as `saveFailed`, the error for a failed write continues with the system's reason after "The archive could not be written", and an archive that is too large ends before any of its body is taken. The header already describes `saveFailed` as an archive that could not be received or written, so its contract holds. The synchronisation view model is the caller I know of; it probably treats both outcomes as a failed pass, but how it words them should be checked.

The other verdicts keep their conditions. If the server sends 600 of 1000 announced bytes and the disk takes them, `saveError` is empty and the result is still `truncated` with the same text. A transport failure without a length still gives `saveFailed` with `exchanged.errorText`. Cancellation is tested before the reply is looked at, so a cancelled run stays cancelled even when the disk was full as well.

A test can pin the refusal without filling a disk: a local server announces a Content-Length far above any real volume, and the result should be `saveFailed`, with `received` at 0 and no file left. A second test points `zipPath` at an existing directory, so that opening fails, and expects `saveFailed` although a length was announced. A third keeps the case of 600 out of 1000 bytes as `truncated`, to guard the new order. The failure on the last buffered bytes needs a device or quota that refuses writes, so it probably suits only a platform-specific test.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -30,6 +31,29 @@
 
 bool sameType(const QByteArray& contentType, const char* expected) {
   return contentType.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes this process may still write in `folder`, or nothing when the platform cannot tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+  const QStorageInfo storage(folder);
+  // A volume without a total size reports no usable figure, so it must not pass for a full one.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+  return storage.bytesAvailable();
+}
+
+// Why an archive of `contentLength` bytes has no room in `folder`. Empty when it fits, and also
+// when either size is unknown: the writes then find out.
+QString spaceShortage(const QString& folder, qint64 contentLength) {
+  if (contentLength < 0) return {};
+  const std::optional<qint64> available = freeBytes(folder);
+  if (!available || *available >= contentLength) return {};
+  // Plain bytes, since two rounded sizes could read the same when little is missing.
+  return QStringLiteral("The archive needs %1 bytes, but only %2 are free").arg(contentLength).arg(*available);
+}
+
+// To be taken right after the failure, as closing the file may change its error text.
+QString writeFailureText(const QFile& file) {
+  return QStringLiteral("The archive could not be written: %1").arg(file.errorString());
 }
 
 QString figure(qint64 received, qint64 contentLength) {
@@ -104,15 +128,17 @@
   QByteArray notice;  // the body of a text notice
   QByteArray pending;
   QFile file(zipPath);
-  bool writeFailed = false;
+  QString saveError;  // why the archive could not be stored; empty while the disk takes it
   QElapsedTimer sinceUpdate;
   sinceUpdate.start();
 
-  // A short write counts as a failure. The buffer is emptied either way, so a failed piece is not
-  // written again by the last flush.
+  // A short write counts as a failure, and so do bytes that QFile buffered and cannot pass on:
+  // `close` would not report them. The buffer is emptied either way, so a failed piece is not
+  // written again by the last flush. The first failure is the one kept in `saveError`.
   const auto flush = [&] {
-    const bool written = pending.isEmpty() || file.write(pending) == pending.size();
+    const bool written = (pending.isEmpty() || file.write(pending) == pending.size()) && file.flush();
     pending.clear();
+    if (!written && saveError.isEmpty()) saveError = writeFailureText(file);
     return written;
   };
   HttpStream::HeadHandler onHead = [&](const HttpStream::Head& head) {
@@ -123,10 +149,16 @@
     if (*kind == ReplyKind::textNotice) return true;
     result.contentLength = head.contentLength;
     // The result of `mkpath` needs no check: if the folder is missing, the open below fails and
-    // sets `writeFailed`.
-    QDir().mkpath(QFileInfo(zipPath).path());
-    writeFailed = !file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    return !writeFailed;
+    // sets `saveError`.
+    const QString folder = QFileInfo(zipPath).path();
+    QDir().mkpath(folder);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      saveError = writeFailureText(file);
+      return false;
+    }
+    // Asked only now, because opening has released the room of an older archive at this path.
+    saveError = spaceShortage(folder, result.contentLength);
+    return saveError.isEmpty();
   };
   HttpStream::DataHandler onData = [&](QByteArrayView piece) {
     if (control.isCancelled()) return false;
@@ -138,10 +170,7 @@
     // file by what is in `pending`.
     result.received += piece.size();
     pending += piece;
-    if (pending.size() >= kWriteChunkBytes && !flush()) {
-      writeFailed = true;
-      return false;
-    }
+    if (pending.size() >= kWriteChunkBytes && !flush()) return false;
     if (sinceUpdate.elapsed() > kProgressIntervalMs) {
       control.setProgress(figure(result.received, result.contentLength));
       sinceUpdate.restart();
@@ -163,9 +192,8 @@
   const HttpStream::Result exchanged = co_await exchange;
 
   if (file.isOpen()) {
-    // `flush()` stands first so that it runs even when `writeFailed` is already set; an earlier
-    // failure is still kept.
-    writeFailed = !flush() || writeFailed;
+    // Writes the rest of `pending`; a failure here lands in `saveError` unless one is there.
+    flush();
     file.close();
   }
   // Tested before the reply is looked at, so a cancelled run is reported as cancelled whatever had
@@ -202,15 +230,20 @@
 
   // Publishes the closing figure, as pieces that came within the last interval were not shown.
   control.setProgress(figure(result.received, result.contentLength));
+  // A storage failure is tested first: it ends the exchange early, so bytes are usually missing
+  // as well, but the connection is not the cause.
   // With 1000 bytes announced and 600 received the download is truncated; a length of -1 skips
   // this test and leaves the verdict to the branches below.
-  if (result.contentLength >= 0 && result.received < result.contentLength) {
+  if (!saveError.isEmpty()) {
+    result.error = saveError;
+    result.outcome = DownloadResult::Outcome::saveFailed;
+  } else if (result.contentLength >= 0 && result.received < result.contentLength) {
     result.error = QStringLiteral("Incomplete download: %1 of %2 bytes arrived")
                        .arg(result.received)
                        .arg(result.contentLength);
     result.outcome = DownloadResult::Outcome::truncated;
-  } else if (writeFailed || exchanged.failure != HttpResult::Failure::none) {
-    result.error = writeFailed ? QStringLiteral("The archive could not be written") : exchanged.errorText;
+  } else if (exchanged.failure != HttpResult::Failure::none) {
+    result.error = exchanged.errorText;
     result.outcome = DownloadResult::Outcome::saveFailed;
   } else {
     result.outcome = DownloadResult::Outcome::archive;
